The hub tests cover choosing a project type, reading a typed folder and opening a project folder. They do not check making a project from the new-project dialog's answer, or the key that lets the hub keep one window per folder. A mistake there could put a project in the wrong place or open it twice. Please cover creation for the three story types, with a blank folder, a blank name and an already used folder refused. Also check that links, ".." and trailing separators give the same key, and that Build folders open their project.

The opening comment of this test file lists what it checks: a type index becomes a type name, typed text becomes a path, and a folder is opened as the kind of project it belongs to. Between the second and third steps lies the one that writes to the author's disk, `create_new_project`, and that list does not mention it. `folder_key`, by which the hub keeps one window per project folder, is missing from the list as well.

Both functions make promises that a test can hold them to. `create_new_project` makes the project under the given folder and refuses a blank folder with "Choose a folder for the new project."; otherwise it passes on whatever the kind's own creation refuses. `folder_key` gives the same folder however it was reached: through a link, with "..", or with a trailing separator. These are the statements I want to pin down, and I do not want to go beyond them.

The obstacle in the present code is the shape of `routed`. It takes a path, calls `open_any_project` inside its `try`, and turns the result into a string such as "Inform " plus the root, or into the error's message. That string form suits creation just as well, but the call to `open_any_project` is fixed inside the function, so the answer from the dialog has no way in.

Copying the three returns into a second helper would work, but the two copies could drift apart in their wording. Instead I move the body into `outcome`, which takes a `std::function<AnyProject()>` and runs it inside the same `try`. `routed` becomes a one-line call that opens a folder, and `made` is its counterpart that calls `create_new_project`. `<functional>` is already included, and the existing calls to `routed` keep their form and their results.

Take a temporary root of /tmp/quill-test-AbC123 and the dialog's index 1. Today a test can only hand `routed` a folder to open. With `made`, the answer with the name Gate and the type from `project_type_for(1)` should give "TADS /tmp/quill-test-AbC123/Gate.tads3". For index 0 the expected text is "Inform " followed by the same root and Gate.inform, and for index 2 it is "gamebook " followed by the root and plain Gate.

I take the type from `project_type_for` rather than writing the type names into the success table. The test then follows the route the dialog takes, from the radio box index to the folder on disk. If the index mapping and the creation ever disagreed about a name such as "tads3", each could look right alone while the author got the wrong kind of project.

A returned project proves little about what was saved, so the same test opens the new folder again through `routed` and expects the same string. It then compares the title and the author of the reopened project with "Gate by Zoë Hart". The three project types share no base class, but each has `title` and `author` as strings, so one generic lambda given to `std::visit` reads them all. The accented letter also checks that text outside ASCII survives the save.

For refusals, the blank folder matters most. `project_folder_from` turns white space into an empty path, and an empty path joined with a name would be a relative folder, so the project would land wherever the program was started. I pass `project_folder_from("  ")` with a valid name, so that the folder is the only fault, and compare the whole message, because the hub's own code words it.

A blank name is refused by each kind's own creation, and the wording differs: the gamebook asks for a valid project name, while the other two ask for a project name. I therefore check for `ValueError` and not for a sentence, which leaves the texts to the tests of each kind. After it the temporary folder must still be empty, since a refused answer that leaves a half-made folder behind would get in the way of the next attempt.

The third refusal is a folder that is already in use. The test makes the project once, expects no exception, and then repeats the identical answer, which must throw `AlreadyExistsError`. Every type gets its own `TempDir` here, because the emptiness check would otherwise see the project left by the type before it.

For `folder_key` I compare keys with one another and do not spell out the key itself, since only their agreement matters to the hub. The five ways are a trailing separator, a detour through inner and back with "..", a symbolic link, the link with a trailing separator, and the link combined with the detour. I compare them as strings, so a stray separator at the end shows up in the failure message. For a root of /tmp/quill-test-AbC123, both Gate/ and link/inner/.. must give the key of Gate.

Agreement alone would also pass if `folder_key` returned a constant, so two folders must give a different key. One is the neighbour "Gate 2", whose name begins with the same letters. The other is the folder inner inside Gate, because the key stands for the folder itself and not for the project found above it. I leave out folders that do not exist, as nothing promises what their key is.

The routing table has the Source folder of the Inform project but no Build folder, although a project's Build folder is meant to open the project too. An author who browses to a compiled story easily ends up there. I add the Inform Build folder and Build/obj of the TADS project, which lies two levels down. Saving makes both folders, so the table needs no extra setup. Finally, the opening comment has to name the new steps and `outcome`, and `<string>` and `<variant>` are now included directly for what the helpers use.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps from a new-project form or a chosen folder to a project: a type index becomes a
- * type name, typed text becomes a path, and a folder is opened as whichever kind of project it
- * belongs to. The routing tests create real projects in a temporary folder. They compare through
- * routed, which turns the opened project or the error into one string.
+ * type name, typed text becomes a path, the form's answer becomes a new project, and a folder is
+ * opened as whichever kind of project it belongs to. The creation and routing tests make real
+ * projects in a temporary folder and compare most results through outcome, which turns the project
+ * or the error into one string. The last test checks the key by which the hub tells one project
+ * folder from another.
  */
 #include "creator_ui/hub/project_routing.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "creator_ui/gamebook/storage.h"
 #include "creator_ui/inform/project_storage.h"
@@ -49,17 +53,68 @@
     for (const auto& c : cases) EXPECT_EQ(project_folder_from(c.typed).string(), c.path) << '"' << c.typed << '"';
 }
 
-// The project a folder routes to: its kind and folder, or the refusal.
-std::string routed(const std::filesystem::path& folder) {
+// What making or opening a project came to: the project's kind and folder, or the refusal.
+std::string outcome(const std::function<AnyProject()>& step) {
     // A refusal becomes its message, so one table can hold successes and refusals alike. get_if
     // gives null for a kind that is not held, which leaves the Inform project for the last return.
     try {
-        const AnyProject project = open_any_project(folder);
+        const AnyProject project = step();
         if (const auto* tads = std::get_if<tads::TadsProject>(&project)) return "TADS " + tads->root.string();
         if (const auto* book = std::get_if<gamebook::GamebookProject>(&project)) return "gamebook " + book->root;
         return "Inform " + std::get<CreatorProject>(project).root.string();
     } catch (const std::exception& error) {
         return error.what();
+    }
+}
+
+// The outcome of opening the project a folder routes to.
+std::string routed(const std::filesystem::path& folder) {
+    return outcome([&] { return open_any_project(folder); });
+}
+
+// The outcome of making the project a new-project answer asks for.
+std::string made(const NewProjectValues& values) {
+    return outcome([&] { return create_new_project(values); });
+}
+
+TEST(ProjectCreation, EachStoryTypeMakesItsKindAndTheFolderOpensAgain) {
+    testing_support::TempDir temp;
+    const auto root = std::filesystem::canonical(temp.path());
+    const struct {
+        int index;  // in the dialog's radio box
+        const char* kind;
+        const char* folder;
+    } cases[] = {{0, "Inform ", "Gate.inform"}, {1, "TADS ", "Gate.tads3"}, {2, "gamebook ", "Gate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::filesystem::path folder = root / c.folder;
+        const std::string expected = c.kind + folder.string();
+        EXPECT_EQ(made({"Gate", "Zoë Hart", root, project_type_for(c.index)}), expected);
+        EXPECT_EQ(routed(folder), expected);
+        // Read from the reopened project, so this is what was saved.
+        const std::string saved = std::visit(
+            [](const auto& project) { return project.title + " by " + project.author; }, open_any_project(folder));
+        EXPECT_EQ(saved, "Gate by Zoë Hart");
+    }
+}
+
+TEST(ProjectCreation, ABlankFolderABlankNameAndAUsedFolderAreRefused) {
+    for (const char* type : {"parser", "tads3", "gamebook"}) {
+        SCOPED_TRACE(type);
+        testing_support::TempDir temp;
+        // Without this refusal the project would be made wherever the program was started.
+        NewProjectValues values{"Gate", "", project_folder_from("  "), type};
+        EXPECT_EQ(made(values), "Choose a folder for the new project.");
+
+        // Each kind words this refusal in its own way, so only its type is compared.
+        values.directory = temp.path();
+        values.name = "  ";
+        EXPECT_THROW(create_new_project(values), ValueError);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "a refused name makes nothing";
+
+        values.name = "Gate";
+        EXPECT_NO_THROW(create_new_project(values));
+        EXPECT_THROW(create_new_project(values), AlreadyExistsError);
     }
 }
 
@@ -87,7 +142,9 @@
         {tads_project.root, tads},
         {tads_project.root / "notes" / "old", tads},
         {tads_project.root / "notes" / "old" / "", tads},
+        {tads_project.root / "Build" / "obj", tads},
         {inform_project.root / "Source", inform},
+        {inform_project.root / "Build", inform},
         {inform_project.root, inform},
         {book.root, gamebook},
         {root / "plain" / "inner",
@@ -131,5 +188,27 @@
     }
 }
 
+// The hub keeps one window per key, so two keys for one folder would open its project twice, and
+// one key for two folders would hide a project behind another's window.
+TEST(FolderKeys, LinksDotsAndSeparatorsKeepTheKeyAndOtherFoldersDiffer) {
+    testing_support::TempDir temp;
+    const auto root = std::filesystem::canonical(temp.path());
+    std::filesystem::create_directories(root / "Gate" / "inner");
+    std::filesystem::create_directories(root / "Gate 2");
+    std::filesystem::create_directory_symlink(root / "Gate", root / "link");
+
+    const std::string key = folder_key(root / "Gate").string();
+    const std::filesystem::path ways[] = {
+        root / "Gate" / "",
+        root / "Gate" / "inner" / "..",
+        root / "link",
+        root / "link" / "",
+        root / "link" / "inner" / "..",
+    };
+    for (const auto& way : ways) EXPECT_EQ(folder_key(way).string(), key) << way;
+    EXPECT_NE(folder_key(root / "Gate 2").string(), key);
+    EXPECT_NE(folder_key(root / "Gate" / "inner").string(), key);
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
